The drawing page tests mostly cover what a save leaves untouched, and little of what the operator sets. No test sets a mask area, picks an OSD colour, switches a text off or opens a listed rule, and only the third OSD text is ever switched on. The device's refusals are tried at the right edge and with a fifth area, but not at the bottom edge or on a fourth area. Please cover these cases, including that cancelling a rule leaves it alone and that a refused write leaves the device's record as it was.

The tests in this file load a record into a page, change a little, save, and compare what the simulated device then holds. That shows well that untouched fields survive a save. It says much less about values the operator puts in. A page could write a colour into the wrong text or open the wrong rule, and nothing here would fail. I want cases where the operator's own input must arrive in the record, each next to something that must not move.

The mask test ends with Clear all: it checks Count 0, MaxWidth 704 and Color 0x00ABCDEF. Nothing goes the other way, from an empty page to an area that is then saved. I continue from that state by calling SetFullScreenArea on the page's area editor. The editor's interface describes this as rectangle 0 covering the reference picture with a count of one, so the stored record should have Count 1 and a first rectangle of 0, 0, 704, 576.

The picture control is 352 by 288 while this record's reference is 704 by 576, so this case also catches coordinates saved in control units. Under such a mistake the rectangle would end at 352 and 288 instead of 704 and 576. I leave RectMask out of the new check. The existing check covers it after a clear, but I have no firm statement of what a full-picture area should do to it.

For the OSD page, the existing test switches on the third text and expects its TextY to be 54. The number 54 belongs to that one text, and I do not know the default heights of the other four. Rather than guess constants, I switch on all five texts, ask the drawing object for each text's y through GetTextItemRect, and compare it with the stored TextY. That states the property that matters: a text is saved where it is drawn. An index mistake in any of the five boxes then shows up.

Switching a text off is missing as well. I put it into the existing OSD test, right after the third text was saved as enabled and before the time box is touched. At that point TimeX is still 400, so the check can say two things: the device now holds TextEnable 0 for that text, and the time block has not moved. The time box step that follows still starts from the same time position, so its own expectations are unaffected.

Colours need some care. The page takes a picked colour as 0x00RRGGBB, and I do not want the test to depend on whether the record uses the same byte order. I therefore pick 0x00FF00FF, whose red and blue bytes are equal, so it reads the same in either order. The loaded DisplayColor is 0x00FF0000, which is clearly different from the picked value.

The first colour step picks for text 3. Five texts are loaded, all enabled, each with its own TextY of 0, 100, 200, 300 and 400. After the save, DisplayColor must still be 0x00FF0000, and comparing each text's bytes with the loaded ones must show a difference for index 3 alone. If the page wrote the colour one text too early, index 2 would differ and index 3 would not, so two checks would fail. The byte comparison also spares the test from naming the colour member.

The second step picks the same colour for the time block, which the page addresses as item -1. DisplayColor must become 0x00FF00FF, while the five texts must equal what the device held after the first step. DisplayAttr must still be 5. Doing both steps in one test is deliberate, because the second one also shows that the colour saved for text 3 survives a reload and another save.

For the rules, the fixture has a helper that exchanges the page's run_dialog hook, calls OnAddRule, and reports whether a dialog opened. I need the same exchange around a double click, plus the rule the dialog was given. A second copy of the hook handling would repeat the delicate part, which is restoring the page's hook so that it never keeps a lambda naming a dead local. So I make one helper that runs any action and returns the name of the rule in each dialog opened. AddOpensTheRuleDialog becomes a question of whether that list is empty, and its callers keep the same yes or no.

The rows test loads three rules named "wire 0" to "wire 2" and opens them in the order 2, 0, 1. The order matters, because a page that always opened the first row, or the row after the last one opened, would not get through it. For row 2 the helper must return exactly one name, "wire 2". Every dialog is answered with Cancel, and after the page is enabled and saved, the device's Rules must equal the loaded ones byte for byte, with RuleCount 3. OnRuleDblClk probably runs its dialog through the same hook as OnAddRule, since the page has a single function for running a rule dialog.

The refusal of a bad rule is tested with one point, 705 by 10, which is past the right edge of a 704 by 576 reference. A device that checked x and ignored y would pass today. With the new lines a point at 10 by 577 must be refused too, and RuleCount must still read 10 afterwards. I then send the same rule with its point at 300 by 200 and expect it to be taken, with RuleCount 1. Without that positive case, a device refusing this rule for some unrelated reason would look correct.

The region of interest test has the same gap. Its rectangle 0, 0, 705, 10 tests the right edge, and nothing tests the bottom. I add 0, 0, 10, 577 as a refused rectangle, then widen the accepted one from 704 by 10 to the whole picture of 704 by 576. The accepted case then touches both limits. The existing check with a count of 5 stays exactly where it is and follows that accepted write.

After the count of 5, I send four areas, one in each corner, and expect the device to hold the area block as sent. Then I move only the fourth area's right side to 705. The device must refuse that write, and its stored area block must still equal the four accepted areas. This catches a check that looks at the first rectangle alone, and also a device that stores the record before it validates it.

I considered turning the region of interest cases into a table like the one for the full-width texts. The cases depend on each other's stored state, though, and reading them in sequence is clearer than tracking what the device should hold per row. I also considered opening the region of interest page itself, but its page behaviour is a separate subject from the device's refusals. What remains to be confirmed by running is the handful of expectations I take from the page interfaces, chiefly the full-picture area and the colour of the time block.

@@ -1,7 +1,8 @@
 // The drawing pages against the simulated device without pictures
-// (offscreen): what a save writes when the shapes were not drawn, the
-// places set by the page's own controls, the device's reference size kept,
-// and the device refusing shapes outside its reference picture.
+// (offscreen): what a save writes when the shapes were not drawn and when the
+// operator set them, the places and colours set by the page's own controls,
+// the device's reference size kept, the rule a row opens, and the device
+// refusing shapes outside its reference picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bodies/pt_image_analysis.h"
 #include "bodies/pt_image_camera.h"
@@ -50,18 +53,26 @@
         if (p) pagetest::Idle(p);
         return p;
     }
-    // Whether the rule page's Add opens the rule dialog (answered with Cancel).
+    // The name of the rule in each dialog that `act` opens on the rule page, in order
+    // (every dialog is answered with Cancel).
     // The page's own hook is back afterwards: it must not keep one that names this call's
     // local.
-    static bool AddOpensTheRuleDialog(CIVSPEAOSCCfgDlg& p) {
-        bool opened = false;
-        auto before = std::exchange(p.run_dialog, [&](ui::Dialog&) {
-            opened = true;
+    static std::vector<std::string> RulesOpenedBy(CIVSPEAOSCCfgDlg& p,
+                                                  const std::function<void()>& act) {
+        std::vector<std::string> names;
+        auto before = std::exchange(p.run_dialog, [&](ui::Dialog& d) {
+            _NET_DEV_PEAOSC_RULE rule{};
+            if (auto* dlg = dynamic_cast<CAddPEAOSCRuleDlg*>(&d)) dlg->GetRule(rule);
+            names.push_back(rule.Name);
             return ui::IDCANCEL;
         });
-        p.OnAddRule();
+        act();
         p.run_dialog = std::move(before);
-        return opened;
+        return names;
+    }
+    // Whether the rule page's Add opens the rule dialog.
+    static bool AddOpensTheRuleDialog(CIVSPEAOSCCfgDlg& p) {
+        return !RulesOpenedBy(p, [&] { p.OnAddRule(); }).empty();
     }
     std::unique_ptr<config::CRemoteDeviceParamDlg> container;
 };
@@ -141,6 +152,16 @@
     EXPECT_EQ(s.Area.MaxWidth, 704);
     EXPECT_EQ(s.Area.RectMask, 3);
     EXPECT_EQ(s.Color, 0x00ABCDEF);
+    // One area over the whole picture: saved in the record's reference units.
+    p->areas().SetFullScreenArea();
+    SaveAndReload(p);
+    s = Stored<_NET_DEV_VENC_OVERLAY>(dev, 14, 0);
+    EXPECT_EQ(s.Area.Count, 1);
+    ov.Area.Rects[0] = {0, 0, 704, 576};
+    EXPECT_EQ(0, memcmp(&s.Area.Rects[0], &ov.Area.Rects[0], sizeof s.Area.Rects[0]));
+    EXPECT_EQ(s.Area.MaxWidth, 704);
+    EXPECT_EQ(s.Area.MaxHeight, 576);
+    EXPECT_EQ(s.Enable, 1);
 }
 
 TEST_F(DrawPagesDevsim, OsdTextBoxPlacesItsTextAndKeepsTheReference) {
@@ -172,12 +193,74 @@
     EXPECT_EQ(s.DisplayColor, 0x00FF0000);
     EXPECT_EQ(s.MaxWidth, 704);  // the device's reference size goes back
     EXPECT_EQ(s.TimeX, 400);     // never moved: as loaded
+    // The third text's box again: the text is off, the time block stays where it was.
+    Check(*p, CVencOSDCfgDlg::kTextChecks[2], false);
+    p->OnTextCheck(2);
+    SaveAndReload(p);
+    EXPECT_EQ(Stored<_NET_DEV_VENC_OSD>(dev, 15, 0).Texts[2].TextEnable, 0);
+    EXPECT_EQ(Stored<_NET_DEV_VENC_OSD>(dev, 15, 0).TimeX, 400);
     // The time box moves the block to the top-left corner.
     Check(*p, CVencOSDCfgDlg::IDC_TIME, false);
     p->OnTimeOrRate();
     SaveAndReload(p);
     EXPECT_EQ(Stored<_NET_DEV_VENC_OSD>(dev, 15, 0).TimeX, 0);
     EXPECT_EQ(Stored<_NET_DEV_VENC_OSD>(dev, 15, 0).TimeEnable, 0);
+}
+
+// Each of the five boxes switches on its own text, saved at the height it is drawn at.
+TEST_F(DrawPagesDevsim, EveryOsdTextSwitchedOnIsSavedWhereItIsDrawn) {
+    _NET_DEV_VENC_OSD osd{};
+    osd.MaxWidth = 704;
+    osd.MaxHeight = 576;
+    dev.set_param(15, 0, Bytes(osd));
+    auto* p = Show<CVencOSDCfgDlg>(PageId::kOsd);
+    ASSERT_NE(p, nullptr);
+    int drawn[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        Check(*p, CVencOSDCfgDlg::kTextChecks[i], true);
+        p->OnTextCheck(i);
+        int x = 0, w = 0, h = 0;
+        p->draw().GetTextItemRect(i, &x, &drawn[i], &w, &h);
+    }
+    SaveAndReload(p);
+    const auto s = Stored<_NET_DEV_VENC_OSD>(dev, 15, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Texts[i].TextEnable, 1);
+        EXPECT_EQ(int(s.Texts[i].TextY), drawn[i]);
+    }
+}
+
+// A colour goes to the item it was picked for and to no other. The colour reads the same
+// in either byte order.
+TEST_F(DrawPagesDevsim, OsdColourGoesToTheItemItWasPickedFor) {
+    _NET_DEV_VENC_OSD osd{};
+    osd.MaxWidth = 704;
+    osd.MaxHeight = 576;
+    osd.DisplayAttr = 5;
+    osd.DisplayColor = 0x00FF0000;
+    osd.TimeEnable = 1;
+    for (int i = 0; i < 5; ++i) {
+        osd.Texts[i].TextEnable = 1;
+        osd.Texts[i].TextY = uint16_t(100 * i);
+        memcpy(osd.Texts[i].TextData, "gate", 4);
+    }
+    dev.set_param(15, 0, Bytes(osd));
+    auto* p = Show<CVencOSDCfgDlg>(PageId::kOsd);
+    ASSERT_NE(p, nullptr);
+    p->PickColour(3, 0x00FF00FF);
+    SaveAndReload(p);
+    const auto s = Stored<_NET_DEV_VENC_OSD>(dev, 15, 0);
+    EXPECT_EQ(s.DisplayColor, 0x00FF0000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(memcmp(&s.Texts[i], &osd.Texts[i], sizeof s.Texts[i]) == 0, i != 3) << i;
+    // The time block's colour: the texts stay as the device holds them now.
+    p->PickColour(-1, 0x00FF00FF);
+    SaveAndReload(p);
+    const auto after = Stored<_NET_DEV_VENC_OSD>(dev, 15, 0);
+    EXPECT_EQ(after.DisplayColor, 0x00FF00FF);
+    EXPECT_EQ(after.DisplayAttr, 5);
+    EXPECT_EQ(0, memcmp(after.Texts, s.Texts, sizeof s.Texts));
 }
 
 TEST_F(DrawPagesDevsim, RulesAsTheDeviceSentThemAndShapesOutsideRefused) {
@@ -212,11 +295,19 @@
     // The device refuses a rule whose point lies outside its reference picture.
     cfg.RuleCount = 1;
     cfg.Rules[0].RuleType = 0;
-    cfg.Rules[0].Param.Line.End = {705, 10};
-    const config::Answer a =
-        link->Set(container->target(), config::ParamRequest{52, 0}, &cfg, sizeof cfg);
-    EXPECT_NE(a.outcome, config::Outcome::kOk);
+    const auto set = [&] {
+        return link->Set(container->target(), config::ParamRequest{52, 0}, &cfg, sizeof cfg)
+            .outcome;
+    };
+    cfg.Rules[0].Param.Line.End = {705, 10};  // past the right edge
+    EXPECT_NE(set(), config::Outcome::kOk);
+    cfg.Rules[0].Param.Line.End = {10, 577};  // past the bottom edge
+    EXPECT_NE(set(), config::Outcome::kOk);
     EXPECT_EQ(Stored<_NET_DEV_PEAOSC_CFG>(dev, 52, 0).RuleCount, 10u);
+    // The same rule with its point inside is taken.
+    cfg.Rules[0].Param.Line.End = {300, 200};
+    EXPECT_EQ(set(), config::Outcome::kOk);
+    EXPECT_EQ(Stored<_NET_DEV_PEAOSC_CFG>(dev, 52, 0).RuleCount, 1u);
 }
 
 // A count past the rules the device sent lists those rules only, and a rule can
@@ -242,6 +333,31 @@
     EXPECT_EQ(p->list()->topLevelItemCount(), 2);
 }
 
+// A double click opens the rule of its own row; cancelled, it changes no rule.
+TEST_F(DrawPagesDevsim, RowOpensItsOwnRuleAndCancelKeepsIt) {
+    _NET_DEV_PEAOSC_CFG cfg{};
+    cfg.MaxWidth = 704;
+    cfg.MaxHeight = 576;
+    cfg.RuleCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        snprintf(cfg.Rules[i].Name, sizeof cfg.Rules[i].Name, "wire %d", i);
+        cfg.Rules[i].RuleType = 0;
+        cfg.Rules[i].Param.Line.End = {300, 200};
+    }
+    dev.set_param(52, 0, Bytes(cfg));
+    auto* p = Show<CIVSPEAOSCCfgDlg>(PageId::kPeaOsc);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->list()->topLevelItemCount(), 3);
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(RulesOpenedBy(*p, [&] { p->OnRuleDblClk(i); }),
+                  std::vector<std::string>{"wire " + std::to_string(i)});
+    Check(*p, CIVSPEAOSCCfgDlg::IDC_ENABLE, true);
+    SaveAndReload(p);
+    const auto s = Stored<_NET_DEV_PEAOSC_CFG>(dev, 52, 0);
+    EXPECT_EQ(s.RuleCount, 3u);
+    EXPECT_EQ(0, memcmp(s.Rules, cfg.Rules, sizeof s.Rules));
+}
+
 TEST_F(DrawPagesDevsim, DeviceRefusesAreasOutsideItsReference) {
     _NET_DEV_ROI roi{};
     roi.Area.MaxWidth = 704;
@@ -251,12 +367,32 @@
     const config::Target t{id, device->LoginHandle.load(), 0};
     EXPECT_NE(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
               config::Outcome::kOk);
-    roi.Area.Rects[0].Right = 704;
+    roi.Area.Rects[0] = {0, 0, 10, 577};  // one unit past the bottom edge
+    EXPECT_NE(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
+              config::Outcome::kOk);
+    roi.Area.Rects[0] = {0, 0, 704, 576};  // the whole picture
     EXPECT_EQ(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
               config::Outcome::kOk);
     roi.Area.Count = 5;
     EXPECT_NE(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
               config::Outcome::kOk);
+    // Four areas, one in each corner, are held as sent.
+    roi.Area.Count = 4;
+    roi.Area.Rects[0] = {0, 0, 100, 100};
+    roi.Area.Rects[1] = {604, 0, 704, 100};
+    roi.Area.Rects[2] = {0, 476, 100, 576};
+    roi.Area.Rects[3] = {604, 476, 704, 576};
+    const _NET_DEV_ROI taken = roi;
+    EXPECT_EQ(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
+              config::Outcome::kOk);
+    auto held = Stored<_NET_DEV_ROI>(dev, 16, 0);
+    EXPECT_EQ(0, memcmp(&held.Area, &taken.Area, sizeof held.Area));
+    // The last one past the edge: refused, and the four before stay.
+    roi.Area.Rects[3] = {604, 476, 705, 576};
+    EXPECT_NE(link->Set(t, config::ParamRequest{16, 0}, &roi, sizeof roi).outcome,
+              config::Outcome::kOk);
+    held = Stored<_NET_DEV_ROI>(dev, 16, 0);
+    EXPECT_EQ(0, memcmp(&held.Area, &taken.Area, sizeof held.Area));
 }
 
 }  // namespace
